The stand-in player logs a seek and then ignores it. The position it reports stays at zero, so an end-to-end test cannot tell whether the player's position display follows a seek. While a file is loaded, a seek command passed as an argument list, or setting time-pos as a double or as a string, should move the position within the ten seconds. The player should get a time-pos change for it and read the same value back. Relative, absolute and percent seeks should work. Setting time-pos as a double should also appear in the log.

The stand-in handles two commands in run: loadfile queues a whole load, and stop queues idle-active on. A seek matches neither comparison, so it is written to the log and has no other effect. The comment there says as much: any other command is only logged.

The reading side has the same limit. mpv_get_property answers time-pos with the constant 0.0, whatever the player has asked for before. mpv_set_property gives an effect to a pause flag only, so a double written to time-pos returns 0 and leaves no trace. mpv_set_property_string logs the pair and stops there.

A test can therefore check that the player sent a seek, but not that the player handles the answer. With the real library the answer is a changed time-pos, and a slider or a time label probably depends on it. That half of the conversation is missing, and it belongs in the stand-in because the position is the player's own state.

The handle needs two more fields: the position, and whether a file is loaded. Both can start at zero, which means no file and the beginning. They sit next to paused and are used under the same lock, so the comment that lists what lock guards has to name them too.

All the ways of seeking should end in one place that clamps the target, stores it and reports it. I call it move_to, and it expects the caller to hold the lock. The seek command reaches it through a small function that works out the target, and the two property setters reach it through set_position, which takes the lock itself. Letting each entry point write the position separately would invite them to disagree about the limits.

Take a loaded file and the arguments seek, 3.5, absolute. At present the line goes to the log, no event is queued, and a later read of time-pos gives 0.0. With the new lines the position becomes 3.5, a time-pos change carrying 3.5 is queued, and the read gives 3.5. If seek and -5 follow without a flag, the seek is relative: 3.5 minus 5 is -1.5, which clamps to 0.

The flags argument can combine words, as in absolute+exact, so I look for the parts that matter instead of comparing the whole string. If percent occurs, the amount is scaled by the duration, so 50 with absolute-percent gives 5 seconds. If absolute occurs, the amount is a target; otherwise it is added to the current position. A negative absolute amount counts from the end, as mpv's seek command has it, so -2 gives 8. A negative time written to the property has no such meaning here and clamps to 0.

The amount arrives as text, and strtod is the obvious way to read it. However, strtod follows the process locale, and a GUI program may well have set one where the decimal separator is a comma. Then 3.5 would stop at the dot and be read as 3 or be refused. A short parser that accepts an optional sign, digits and one dot gives the same result in every locale. Text that is not such a number moves nothing.

Dragging a slider can produce many seeks before the player next asks for events, and the ring has 64 slots. If the newest waiting event is already a time-pos change, I overwrite its number instead of queueing another. Merging only with the newest event keeps the order of everything else. Right after a load the newest event is idle-active, so the initial time-pos of 0 is still delivered before the seek's value.

Seeking past the end needs a decision. The real player may end the file there, depending on its options, but this one stands still, and inventing an end-of-file sequence would be a separate feature. A target of 12 therefore clamps to 10, and the file stays loaded. I also queue only the time-pos change and no separate seek or restart events; whether the player relies on those still has to be checked.

Without a file there is nothing to move in, so a seek before loadfile or after stop leaves the position alone. I keep the return value at 0 in that case, as it is now, because an error could change how the player behaves in existing tests. Both loadfile and stop set the position back to 0. The first matters when one file replaces another, and the second keeps the read after a stop at 0.0, as today.

The log also needs care. A seek command and a string property are already logged, so their lines stay as they are. A double written to time-pos is silent, so it gets a line of its own, in whole milliseconds: 3.5 is logged as time-pos 3500 ms. Printing milliseconds with no decimals avoids the locale's decimal separator in a file that a shell script is likely to search. The line records the request before clamping, because the log is about what the player asked.

The duration now matters in several calculations, so it becomes the constant kDuration, used by the load, the clamping, the percent scaling and the duration read. Its value remains 10.0. The comments that call the answers fixed, or say that only pause has an effect, have to be corrected along with the description of the player at the top.

A test should load a file, seek to 3.5 absolute, and expect both the change event and the read to give 3.5. It should then cover a relative seek below zero, a percent seek, a target past the end, and two quick seeks that arrive as one change with the later value. Loading a second file should bring the position back to 0, and a seek after stop should queue no time-pos change. The existing sequence of five events after loadfile should be checked too, since its order and values must not move.

@@ -1,7 +1,8 @@
 // A stand-in for libmpv-2.dll in the Windows end-to-end tests (tests/e2e/windows/video_test.sh):
 // the client functions the player resolves, behind a player that "loads" any file at once (ten
-// seconds long, standing still) and notes in mpv-standin.log beside itself what the player asked
-// of it: the window it draws into ("wid"), the files, pausing and the end.
+// seconds long, standing still wherever the last seek left it) and notes in mpv-standin.log beside
+// itself what the player asked of it: the window it draws into ("wid"), the files, seeking,
+// pausing and the end.
 #include <mpv/client.h>
 #include <windows.h>
 
@@ -23,7 +24,7 @@
 struct mpv_handle {
     CRITICAL_SECTION lock;
     // A ring of pending events: the i-th waiting one (i < count) is events[(first + i) % 64], and
-    // lock guards first, count and paused.
+    // lock guards first, count, paused, loaded and position.
     Pending events[64];
     int first, count;
     // What the last wait_event handed out stays valid until the next call.
@@ -35,6 +36,10 @@
     double number;
     int flag;
     int paused;
+    // 1 from loadfile until stop; only a loaded file can be seeked in.
+    int loaded;
+    // Seconds from the start, 0 to kDuration; 0 while nothing is loaded.
+    double position;
 };
 
 namespace {
@@ -84,6 +89,70 @@
     p.flag = flag;
 }
 
+// The length of every file, in seconds.
+const double kDuration = 10.0;
+
+// Reads an optional sign, digits and at most one dot: "3.5", "-2", "+.25". Unlike strtod it does
+// not follow the locale the program has set, which may want a comma. False for any other text.
+bool parse_number(const char* text, double* out) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double value = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        digits = true;
+        value = value * 10 + (*text - '0');
+        if (fraction) scale *= 10;
+    }
+    if (!digits) return false;
+    *out = (negative ? -value : value) / scale;
+    return true;
+}
+
+// Moves to the given second, kept within the file, and reports it. The caller holds the lock.
+void move_to(mpv_handle* h, double seconds) {
+    h->position = seconds < 0 ? 0.0 : seconds > kDuration ? kDuration : seconds;
+    // A time-pos change that is still the newest waiting event takes the new value, so a burst of
+    // seeks, as from a dragged slider, does not fill the ring.
+    if (h->count > 0) {
+        Pending& last = h->events[(h->first + h->count - 1) % 64];
+        if (last.id == MPV_EVENT_PROPERTY_CHANGE && std::strcmp(last.name, "time-pos") == 0) {
+            last.number = h->position;
+            return;
+        }
+    }
+    queue(h, MPV_EVENT_PROPERTY_CHANGE, "time-pos", MPV_FORMAT_DOUBLE, h->position, 0);
+}
+
+// The seek command: relative unless the flags say "absolute", in seconds unless they say
+// "percent"; other flags, as in "absolute+exact", make no difference. Example: "50" with
+// "absolute-percent" moves to 5. The caller holds the lock.
+void seek(mpv_handle* h, const char* amount, const char* flags) {
+    double value = 0;
+    if (!h->loaded || !amount || !parse_number(amount, &value)) return;
+    if (!flags) flags = "";
+    if (std::strstr(flags, "percent")) value = value * kDuration / 100;
+    if (std::strstr(flags, "absolute")) {
+        // A negative target counts from the end: -2 moves to 8.
+        if (value < 0) value += kDuration;
+    } else {
+        value += h->position;
+    }
+    move_to(h, value);
+}
+
+// Setting the time-pos property: an absolute seek that takes the lock itself.
+void set_position(mpv_handle* h, double seconds) {
+    EnterCriticalSection(&h->lock);
+    if (h->loaded) move_to(h, seconds);
+    LeaveCriticalSection(&h->lock);
+}
+
 int run(mpv_handle* h, const char** args) {
     if (!h || !args || !args[0]) return MPV_ERROR_INVALID_PARAMETER;
     // Each argument is appended after a space, cut off at 2047 characters: {"loadfile", "a.mp4"}
@@ -96,15 +165,23 @@
     note(line);
     EnterCriticalSection(&h->lock);
     // loadfile queues a whole load at once (start, loaded, duration 10, time-pos 0, idle-active
-    // off); stop queues idle-active on; any other command is only logged.
+    // off); stop queues idle-active on; seek moves the position of a loaded file and queues
+    // time-pos; any other command is only logged.
     if (std::strcmp(args[0], "loadfile") == 0) {
+        h->loaded = 1;
+        h->position = 0.0;
         queue(h, MPV_EVENT_START_FILE, nullptr, MPV_FORMAT_NONE, 0, 0);
         queue(h, MPV_EVENT_FILE_LOADED, nullptr, MPV_FORMAT_NONE, 0, 0);
-        queue(h, MPV_EVENT_PROPERTY_CHANGE, "duration", MPV_FORMAT_DOUBLE, 10.0, 0);
-        queue(h, MPV_EVENT_PROPERTY_CHANGE, "time-pos", MPV_FORMAT_DOUBLE, 0.0, 0);
+        queue(h, MPV_EVENT_PROPERTY_CHANGE, "duration", MPV_FORMAT_DOUBLE, kDuration, 0);
+        queue(h, MPV_EVENT_PROPERTY_CHANGE, "time-pos", MPV_FORMAT_DOUBLE, h->position, 0);
         queue(h, MPV_EVENT_PROPERTY_CHANGE, "idle-active", MPV_FORMAT_FLAG, 0, 0);
     } else if (std::strcmp(args[0], "stop") == 0) {
+        h->loaded = 0;
+        h->position = 0.0;
         queue(h, MPV_EVENT_PROPERTY_CHANGE, "idle-active", MPV_FORMAT_FLAG, 0, 1);
+    } else if (std::strcmp(args[0], "seek") == 0) {
+        // The list ends at the first null, so the flags are there only after an amount.
+        seek(h, args[1], args[1] ? args[2] : nullptr);
     }
     LeaveCriticalSection(&h->lock);
     return 0;
@@ -163,8 +240,17 @@
 }
 int mpv_set_property(mpv_handle* h, const char* name, mpv_format format, void* data) {
     if (!h || !name || !data) return MPV_ERROR_INVALID_PARAMETER;
-    // Only a pause flag has an effect: it keeps the state that mpv_get_property reads and queues
-    // the matching change event.
+    // Only a time-pos double and a pause flag have an effect: each keeps the state that
+    // mpv_get_property reads and queues the matching change event, time-pos only with a file
+    // loaded.
+    if (std::strcmp(name, "time-pos") == 0 && format == MPV_FORMAT_DOUBLE) {
+        const double seconds = *static_cast<double*>(data);
+        // Whole milliseconds, so the log has no decimal separator that depends on the locale.
+        char line[64];
+        std::snprintf(line, sizeof line, "time-pos %.0f ms", seconds * 1000);
+        note(line);
+        set_position(h, seconds);
+    }
     if (std::strcmp(name, "pause") == 0 && format == MPV_FORMAT_FLAG) {
         const int on = *static_cast<int*>(data) ? 1 : 0;
         note(on ? "pause 1" : "pause 0");
@@ -175,17 +261,22 @@
     }
     return 0;
 }
-int mpv_set_property_string(mpv_handle*, const char* name, const char* value) {
+int mpv_set_property_string(mpv_handle* h, const char* name, const char* value) {
     note_pair("property", name, value);
+    // Only time-pos has an effect, the same as when it is set as a double.
+    double seconds = 0;
+    if (h && name && value && std::strcmp(name, "time-pos") == 0 && parse_number(value, &seconds))
+        set_position(h, seconds);
     return 0;
 }
 int mpv_get_property(mpv_handle* h, const char* name, mpv_format format, void* data) {
     if (!h || !name || !data) return MPV_ERROR_INVALID_PARAMETER;
     int result = 0;
     EnterCriticalSection(&h->lock);
-    // The same fixed answers loadfile reports; any other name or format answers unavailable.
-    if (format == MPV_FORMAT_DOUBLE && std::strcmp(name, "duration") == 0) *static_cast<double*>(data) = 10.0;
-    else if (format == MPV_FORMAT_DOUBLE && std::strcmp(name, "time-pos") == 0) *static_cast<double*>(data) = 0.0;
+    // The fixed duration, and the position and pause state as last set; any other name or format
+    // answers unavailable.
+    if (format == MPV_FORMAT_DOUBLE && std::strcmp(name, "duration") == 0) *static_cast<double*>(data) = kDuration;
+    else if (format == MPV_FORMAT_DOUBLE && std::strcmp(name, "time-pos") == 0) *static_cast<double*>(data) = h->position;
     else if (format == MPV_FORMAT_FLAG && std::strcmp(name, "pause") == 0) *static_cast<int*>(data) = h->paused;
     else result = MPV_ERROR_PROPERTY_UNAVAILABLE;
     LeaveCriticalSection(&h->lock);
